A read that overlaps another launcher's save can go wrong. While the save swaps the section, `RegistryStore::read` may report a stored value as absent or as an empty text, or return a registry number as signed, so 0xFFFFFFFF comes back as -1. The caller cannot tell this from a missing setting.

A read that overlaps one save should return the value from before or after that save, also when the save first restores a section left as "Startup.old". Readers must not wait for a save or make one fail. Absent keys should still read as absent.

`RegistryStore::read` asks `readableGroup` once which section to use and then goes to the registry several more times with that answer: `storedNumber`, then `settings.contains`, then `settings.value`. Each of these finds the key by its path again. Nothing ties them together, so the section chosen at the start can be gone by the time a later call looks into it.

A save makes exactly that happen. It swaps the fresh copy in by two renames, first the live section to "Startup.old", then "Startup.new" to "Startup", and removes the old section at the end. The save holds a `SessionLock`, but the reader takes none, so the lock only keeps savers apart. `readableGroup` handles a store at rest between the renames, but not a store that moves after it has answered.

Take a text value `Theme` that holds "dark" while another launcher saves "light". The reader sees "Startup" and picks it, and then the first rename happens. `storedNumber` finds nothing, `contains` is false, and `read` returns `nullopt`, although the value exists both before and after the save. If the rename falls between `contains` and `value` instead, `textOf` receives an invalid `QVariant` and probably returns an empty text, which is just as wrong.

Numbers have a subtler case. With a REG_DWORD of 0xFFFFFFFF, `storedNumber` normally gives "4294967295". If it runs between the renames it gives `nullopt`. If the fresh section is then in place before `contains` runs, `QSettings` finds the number and returns it signed, so the caller gets "-1". Retrying on absence alone would therefore not be enough. An `Int` or `LongLong` from `QSettings` also means that `storedNumber` probably missed the value, and it needs another look.

Taking the save's lock in `read` is the obvious alternative, but I do not want it. A save returns false when its lock is not held, so a reader that holds the lock could turn another launcher's save into a refusal, depending on how long `SessionLock` waits. Comparing `readableGroup` before and after the read does not work either: a reader that falls between the renames can see "Startup" both times, because the second rename has put the name back.

What does work is counting the steps that take a readable section away. A save after one that was cut short first renames "Startup.old" back, then renames the live section away, and finally removes the old one. Those are three steps, and each can spoil only the look it falls into. The rename that brings the fresh section in takes nothing from a reader, because a reader who chose the old section still finds it there. Removing a key may take several registry operations, but the new section is already in place by then, so the next look picks that one. Four looks therefore leave at least one that a single save has not disturbed.

I move the body of a single read into a helper, `lookUp`, which chooses the group anew each time, and let `read` repeat it up to `looksPerRead` times until `isSettled` accepts the answer. A valid value that is not a signed number settles at once, so an ordinary setting still costs one look. In the `Theme` example the first look finds nothing, the second picks "Startup.old" or the new "Startup", and the caller gets "dark" or "light". In the number example the signed -1 is not accepted, and a later look gives "4294967295".

Some values never settle: a key that is really absent, or one whose content `QSettings` returns as an invalid variant. For these, `read` uses the last look, so with no save at work they give what they give today, `nullopt` or `textOf` of that variant. The price is four looks instead of one for an absent key, which is a handful of small registry queries. I accept that, because an early exit for absent keys would bring back the very mistake I am removing. `read` passes the number's text from `lookUp` through `textOf` as a `QString` variant, and I expect `textOf` to return a plain string unchanged, as it has to for every stored text.

The bound of four is only right as long as a save has those three steps. Someone who adds another rename would break the readers without noticing, so the comments at the repair and at the swap should point to the constant. The order of a save, the section names and the stored values stay as they are.

Tests should pin the quiet cases first: an absent key gives `nullopt`, a REG_DWORD of 0xFFFFFFFF gives "4294967295", and a value that exists only under "Startup.old" is still found. For the overlap, a test can run one save beside each read and check that the result is the text from before or after it. It should not run saves back to back during one read, because the count of four is worked out for a single save. It is also worth starting some of those saves from a store that has only "Startup.old", since that is where all three steps occur.

@@ -3,7 +3,9 @@
 #include "platform/registry.h"
 #include "settings/store_text.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 namespace quarn::settings {
 
@@ -19,7 +21,13 @@
 QString freshSection(const QString& application) { return liveSection(application) + QStringLiteral(".new"); }
 QString oldSection(const QString& application) { return liveSection(application) + QStringLiteral(".old"); }
 
-// The group a reader takes the values from.
+// How many looks a reader takes before it believes that a value is absent. Readers hold no
+// lock, and one save can take the section they chose away three times: it puts back the
+// "Startup.old" of a save cut short, renames the live section and removes the old one. Each
+// step spoils one look at most, so one of four is undisturbed.
+constexpr int looksPerRead = 4;
+
+// The group a reader takes the values from as things stand; a save may move it right after.
 QString readableGroup(const QString& application)
 {
     if (!registry::keyExists(liveSection(application)) && registry::keyExists(oldSection(application)))
@@ -27,7 +35,33 @@
     return sectionName();
 }
 
-// Undoes what a save cut short left behind.
+// What one look finds under key: a number as its unsigned text, any other value as QSettings
+// gives it, nullopt when there is none. A save at work can spoil the answer.
+std::optional<QVariant> lookUp(const QString& application, const QString& key)
+{
+    const QString group = readableGroup(application);
+    // A number the registry holds is unsigned; QSettings would give 0xFFFFFFFF as -1.
+    if (const std::optional<quint64> number = registry::storedNumber(application + u'\\' + group, key))
+        return QVariant(QString::number(*number));
+    QSettings settings(registryPath(application), QSettings::NativeFormat);
+    settings.beginGroup(group);
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
+
+// Whether a look found a value that no save can have spoilt. A signed number is one that
+// storedNumber missed and QSettings found, so the section moved between the two.
+bool isSettled(const std::optional<QVariant>& stored)
+{
+    if (!stored || !stored->isValid())
+        return false;
+    const int type = stored->userType();
+    return type != QMetaType::Int && type != QMetaType::LongLong;
+}
+
+// Undoes what a save cut short left behind. Putting the old section back is one of the steps
+// that looksPerRead counts.
 bool repairInterruptedSave(const QString& application)
 {
     const QString live = liveSection(application);
@@ -56,15 +90,12 @@
 
 std::optional<QString> RegistryStore::read(const QString& key) const
 {
-    const QString group = readableGroup(m_key);
-    // A number the registry holds is unsigned; QSettings would give 0xFFFFFFFF as -1.
-    if (const std::optional<quint64> number = registry::storedNumber(m_key + u'\\' + group, key))
-        return QString::number(*number);
-    QSettings settings(registryPath(m_key), QSettings::NativeFormat);
-    settings.beginGroup(group);
-    if (!settings.contains(key))
+    std::optional<QVariant> stored;
+    for (int look = 0; look < looksPerRead && !isSettled(stored); ++look)
+        stored = lookUp(m_key, key);
+    if (!stored)
         return std::nullopt;
-    return textOf(settings.value(key));
+    return textOf(*stored);
 }
 
 WriteResult RegistryStore::write(const QList<StoreEntry>& entries, UnreadableStore)
@@ -90,6 +121,8 @@
         registry::removeKey(fresh);
         return false;
     }
+    // Readers go on reading during the swap: a further step that takes a section away from
+    // them has to raise looksPerRead.
     if (!registry::renameKey(fresh, sectionName()))
         return false; // the old section stays readable as "Startup.old"
     return registry::removeKey(oldSection(m_key));
